The market profile tests calculate only profiles with one bar per partition, loaded from quarter-hour bars and ending at the newest bar. A profile with several bars per partition, one ending at an earlier bar, or one stepped through on day bars could break without any test failing. Extend the tests to cover the window, letters, missing open and close marks, and steps of multi-bar partitions, the choice of the last bar on loading and recalculating, stepping on the day cycle, and the refusal of zero bars per partition. Existing checks must stay as strict as they are.

The profile cuts N x K bars into N partitions of K bars, but the tests calculate it only with K equal to 1. LoadedProfile does take barsPerPartition, yet it defaults to 1 and no test passes another value. With K at 1, the number of partitions equals the number of bars, so a mistake that uses N where N x K is meant goes unnoticed.

The same helper narrows two more things. It sets m_wCycle to 5, calls StepBars(count) with its default cycle and day length, and always passes -1 to Load. So a profile that ends at an earlier bar is never loaded, and neither is one on day bars, although the header gives both their own behaviour: an index below zero or past the list means the newest bar, and the day-boundary rule applies to intraday cycles.

I want one helper that takes a ready bar list, so that a test can choose the cycle and the bars per day where it builds the bars. ProfileOf takes the list, the partition count, the bars per partition and the last index, and it reads the cycle from the list, so the two cannot disagree. LoadedProfile keeps its signature and delegates to ProfileOf, so existing calls get the same setup as today. The alternative is to append the last index, cycle and bars per day to LoadedProfile, but a call with five or six bare numbers is hard to read.

Two existing tests collect letters from CellsOf with the same loop, and one of them also counts open and close marks. The new tests need both, so I move them into LettersOf and MarksOf. MarksOf compares the masked flags for equality, as the present loop does, so a cell with both marks still counts for neither single mark. Passing kTpoOpenCloseFlag counts the cells that carry both. The expected values stay at the twelve letters A to L, 12 opens, 12 closes, and 52 distinct letters.

The main multi-bar example has 48 bars, three partitions and four bars per partition. The window must be bars 36 to 47. Bar k has its low at 10 + k x 0.125 and its high 0.25 above that, so the range is 14.5 to 16.125. If the calculation took only N bars, it would start at bar 45 with a low of 15.625, and no present test would notice. With the new checks, m_nFirstIndex and m_fRangeLow both fail in that case.

The same bars let me check how the letters are placed. Partition A spans 14.5 to 15.125, B spans 15.0 to 15.625, and C spans 15.5 to 16.125. So A and B share some rows, B and C share others, and A and C never meet. I collect the pairs in slots 0 and 1 and expect exactly A with B and B with C, with slot 2 always empty. I avoid exact row numbers for the overlaps, because they depend on the grid that loading chooses and on truncation at row edges.

Open and close marks belong to one-bar partitions only. Checking a fresh four-bar profile for missing flags is useful, but switching an existing profile is the stronger case, since marks from the earlier calculation could survive in the cells. So one test starts with one bar per partition, changes to four, and changes back. The marks must go from three opens and three closes to none, and then return.

That test also types a grid of 0.1 before recalculating. The four-bar window spans 1.625, which gives 16.25 and therefore 16 rows, and the grid itself must stay at 0.1. Back at one bar per partition, the window spans 0.5. Bar 45 then opens in row 0 and closes in row 2, bar 46 in rows 1 and 3, and bar 47 in rows 2 and 4, so no bar has both marks in one cell and the counts of three hold.

Short lists need care. With 40 bars and twelve partitions of four, the 48 bars wanted are not there, so the window starts at bar 0 and the bars make ten whole partitions, A to J. I choose 40 because it divides evenly by four, so the expected count follows without any assumption about an incomplete partition. With 48 bars the window fits exactly, which gives twelve partitions and leaves nothing for StepPrevious to move to.

For the last bar, a small table covers an index inside the list, the first bar, the newest bar, the index just past the end, one far past it, and a negative one other than -1. With 40 bars and twelve partitions, asking for bar 20 must give 9 to 20, while asking for 40 or 1000 must give 28 to 39. Each row also compares m_tLastBar with the time of the bar at the expected index. Loading an empty list must return false, as the header states.

The header also says that Calculate works up to the last bar time, which is a separate route from the index passed to Load. So I set m_tLastBar to the time of bar 20 on a profile that ended at bar 39 and recalculate. Bars 9 to 20 span 11.125 to 12.75. I check the range and not the indices here, because the range is what the header promises for this call.

Stepping has two cases. Three partitions of four bars cover the same twelve bars as a twelve-by-one profile, so stepping back from 36 to 47 would give 24 to 35, which crosses the day boundary at 32 and must become 32 to 43. The next step back gives 20 to 31. A step of only three bars fails immediately, so this pins the step size as well as the shift to the start of the day.

For the day cycle I build one bar per day and 28 bars, which stay within June from the 3rd to the 30th. With seven partitions, the windows are 21 to 27, 14 to 20, 7 to 13 and 0 to 6, and then StepPrevious returns false. If the intraday rule were applied here, each bar would be the first of its day, and the first step back would start at 20 instead of 14. The way forward ends at bar 27. A short loop over cycles 1 to 16 also pins which ones IsIntradayCycle treats as intraday.

InputsValid already has a refused case for a partition count of 0 and one for 1001 bars per partition, but none for 0 bars per partition. The header gives a minimum of 1, so I add that row to the table; it breaks a single limit, like the other refused rows. The opening comment of the file lists what the tests cover, so it has to mention the wider partitions, the last bar and the day cycle. No production code needs to change, since the expectations follow from the header and the arithmetic of the bars.

@@ -1,7 +1,8 @@
 // The market profile dialog's profile: partitions and their letters, the
-// open and close marks of one-bar partitions, the four pictures' letter
-// counts, the grid on loading and on recalculating, the steps back and
-// forward (keeping day boundaries for intraday cycles) and the F5 and F8 cycles.
+// open and close marks of one-bar partitions, partitions of several bars, the
+// four pictures' letter counts, the last bar and the grid on loading and on
+// recalculating, the steps back and forward (keeping day boundaries for
+// intraday cycles, not for the day cycle) and the F5 and F8 cycles.
 
 #include "panels/PartitionProfile.h"
 
@@ -40,18 +41,25 @@
     return list;
 }
 
+// A calculated profile of the bars, at the cycle of their list.
 // The partition counts are set before Load, which uses them to choose the first bar and the grid.
-// The -1 lets the window end at the last bar.
-CTpoPartitionProfile LoadedProfile(int partitions, int count, int barsPerPartition = 1)
+// A last index of -1 lets the window end at the last bar.
+CTpoPartitionProfile ProfileOf(SHisDataList bars, int partitions, int barsPerPartition = 1, int lastIndex = -1)
 {
     CTpoPartitionProfile profile;
     profile.SetPriceDecimals(2);
-    profile.m_wCycle = 5;
+    profile.m_wCycle = bars.m_wCycle;
     profile.m_nPartitions = partitions;
     profile.m_nBarsPerPartition = barsPerPartition;
-    EXPECT_TRUE(profile.Load(StepBars(count), -1));
+    EXPECT_TRUE(profile.Load(std::move(bars), lastIndex));
     profile.Calculate();
     return profile;
+}
+
+// The same on count quarter-hour bars, ending at the last one.
+CTpoPartitionProfile LoadedProfile(int partitions, int count, int barsPerPartition = 1)
+{
+    return ProfileOf(StepBars(count), partitions, barsPerPartition);
 }
 
 // The letters and flags found anywhere in the profile's cells.
@@ -67,23 +75,33 @@
     return cells;
 }
 
+std::set<char> LettersOf(const CTpoPartitionProfile& profile)
+{
+    std::set<char> letters;
+    for (uint16_t cell : CellsOf(profile))
+        letters.insert(static_cast<char>(cell & kTpoLetterMask));
+    return letters;
+}
+
+// How many letters carry exactly this mark. The comparison after the mask means that a cell with
+// both marks counts for neither; kTpoOpenCloseFlag counts those cells.
+int MarksOf(const CTpoPartitionProfile& profile, uint16_t mark)
+{
+    int count = 0;
+    for (uint16_t cell : CellsOf(profile))
+        count += (cell & kTpoOpenCloseFlag) == mark;
+    return count;
+}
+
 TEST(TpoPartitionProfile, TwelveOneBarPartitionsGiveAToLWithOpenAndCloseMarks)
 {
     const CTpoPartitionProfile profile = LoadedProfile(12, 40);
     EXPECT_EQ(profile.m_nPartitionsUsed, 12);
     // Twelve partitions of one bar end at bar 39, so they start at 40 - 12 = 28.
     EXPECT_EQ(profile.m_nFirstIndex, 28);
-    std::set<char> letters;
-    int opens = 0, closes = 0;
-    for (uint16_t cell : CellsOf(profile)) {
-        letters.insert(static_cast<char>(cell & kTpoLetterMask));
-        // The comparison after the mask means that a cell with both marks counts for neither.
-        opens += (cell & kTpoOpenCloseFlag) == kTpoOpenFlag;
-        closes += (cell & kTpoOpenCloseFlag) == kTpoCloseFlag;
-    }
-    EXPECT_EQ(letters, (std::set<char>{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'}));
-    EXPECT_EQ(opens, 12);
-    EXPECT_EQ(closes, 12);
+    EXPECT_EQ(LettersOf(profile), (std::set<char>{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'}));
+    EXPECT_EQ(MarksOf(profile, kTpoOpenFlag), 12);
+    EXPECT_EQ(MarksOf(profile, kTpoCloseFlag), 12);
     // Picture 0 shows all letters, pictures 1 to 3 one, two and three quarters of them: 12 / 4 =
     // 3, then 6 and 9.
     const int counts[] = {12, 3, 6, 9};
@@ -105,10 +123,7 @@
 {
     const CTpoPartitionProfile profile = LoadedProfile(60, 80);
     EXPECT_EQ(profile.m_nPartitionsUsed, 60);
-    std::set<char> letters;
-    for (uint16_t cell : CellsOf(profile))
-        letters.insert(static_cast<char>(cell & kTpoLetterMask));
-    EXPECT_EQ(letters.size(), 52u) << "A..Z, a..z, and z for partitions 52 to 59";
+    EXPECT_EQ(LettersOf(profile).size(), 52u) << "A..Z, a..z, and z for partitions 52 to 59";
     // The bars climb, so partition 59 alone holds the top row, in slot 0 after the push.
     EXPECT_EQ(profile.Cell(0, profile.m_nRows - 1) & kTpoLetterMask, 'z');
 }
@@ -120,6 +135,94 @@
     // partitions.
     EXPECT_EQ(profile.m_nFirstIndex, 0);
     EXPECT_EQ(profile.m_nPartitionsUsed, 5);
+}
+
+TEST(TpoPartitionProfile, PartitionsOfFourBarsHaveOneLetterEachAndNoMarks)
+{
+    const CTpoPartitionProfile profile = LoadedProfile(3, 48, 4);
+    // 3 x 4 bars end at bar 47, so they start at 48 - 12 = 36.
+    EXPECT_EQ(profile.m_nFirstIndex, 36);
+    EXPECT_EQ(profile.m_nLastIndex, 47);
+    EXPECT_EQ(profile.m_nPartitionsUsed, 3);
+    EXPECT_FLOAT_EQ(profile.m_fRangeLow, 14.5f);
+    EXPECT_FLOAT_EQ(profile.m_fRangeHigh, 16.125f);
+    EXPECT_EQ(LettersOf(profile), (std::set<char>{'A', 'B', 'C'}));
+    for (uint16_t cell : CellsOf(profile))
+        EXPECT_EQ(cell & kTpoOpenCloseFlag, 0) << cell;
+    // A spans 14.5 .. 15.125, B 15 .. 15.625 and C 15.5 .. 16.125: neighbours share rows, A and C
+    // share none, and no row is empty.
+    std::set<std::pair<uint16_t, uint16_t>> shared;
+    for (int r = 0; r < profile.m_nRows; ++r) {
+        EXPECT_NE(profile.Cell(0, r), 0) << r;
+        EXPECT_EQ(profile.Cell(2, r), 0) << r;
+        if (profile.Cell(1, r))
+            shared.emplace(profile.Cell(0, r), profile.Cell(1, r));
+    }
+    const std::set<std::pair<uint16_t, uint16_t>> neighbours = {{'A', 'B'}, {'B', 'C'}};
+    EXPECT_EQ(shared, neighbours);
+    EXPECT_EQ(profile.Cell(0, 0), 'A');
+    EXPECT_EQ(profile.Cell(0, profile.m_nRows - 1), 'C');
+}
+
+TEST(TpoPartitionProfile, ChangingTheBarsPerPartitionMovesTheStartAndTheMarks)
+{
+    CTpoPartitionProfile profile = LoadedProfile(3, 48);
+    EXPECT_EQ(profile.m_nFirstIndex, 45);
+    EXPECT_EQ(MarksOf(profile, kTpoOpenFlag), 3);
+    EXPECT_EQ(MarksOf(profile, kTpoCloseFlag), 3);
+    profile.m_nBarsPerPartition = 4;
+    profile.m_fGridValue = 0.1f;
+    profile.Calculate();
+    EXPECT_EQ(profile.m_nFirstIndex, 36);
+    EXPECT_FLOAT_EQ(profile.m_fGridValue, 0.1f);
+    EXPECT_EQ(profile.m_nRows, 16) << "1.625 / 0.1, rounded";
+    for (uint16_t mark : {kTpoOpenFlag, kTpoCloseFlag, kTpoOpenCloseFlag})
+        EXPECT_EQ(MarksOf(profile, mark), 0) << mark;
+    profile.m_nBarsPerPartition = 1;
+    profile.Calculate();
+    EXPECT_EQ(profile.m_nFirstIndex, 45);
+    EXPECT_EQ(MarksOf(profile, kTpoOpenFlag), 3);
+    EXPECT_EQ(MarksOf(profile, kTpoCloseFlag), 3);
+}
+
+TEST(TpoPartitionProfile, PartitionsOfFourBarsAreLimitedByTheBarsPresent)
+{
+    // 40 bars make ten of the twelve partitions.
+    const CTpoPartitionProfile some = LoadedProfile(12, 40, 4);
+    EXPECT_EQ(some.m_nFirstIndex, 0);
+    EXPECT_EQ(some.m_nPartitionsUsed, 10);
+    EXPECT_EQ(LettersOf(some), (std::set<char>{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}));
+    // 48 bars are just enough for all twelve.
+    CTpoPartitionProfile all = LoadedProfile(12, 48, 4);
+    EXPECT_EQ(all.m_nFirstIndex, 0);
+    EXPECT_EQ(all.m_nPartitionsUsed, 12);
+    EXPECT_FALSE(all.StepPrevious());
+}
+
+TEST(TpoPartitionProfile, LoadingEndsAtTheBarAskedForOrTheNewest)
+{
+    struct Case {
+        int asked, first, last;
+    };
+    const Case cases[] = {{20, 9, 20}, {0, 0, 0}, {39, 28, 39}, {40, 28, 39}, {1000, 28, 39}, {-5, 28, 39}};
+    for (const Case& c : cases) {
+        const CTpoPartitionProfile profile = ProfileOf(StepBars(40), 12, 1, c.asked);
+        EXPECT_EQ(profile.m_nFirstIndex, c.first) << c.asked;
+        EXPECT_EQ(profile.m_nLastIndex, c.last) << c.asked;
+        EXPECT_EQ(profile.m_tLastBar, profile.Bars().GetTimeAt(c.last)) << c.asked;
+    }
+    CTpoPartitionProfile empty;
+    EXPECT_FALSE(empty.Load(StepBars(0), -1));
+}
+
+TEST(TpoPartitionProfile, RecalculatingEndsAtTheLastBarTime)
+{
+    CTpoPartitionProfile profile = LoadedProfile(12, 40);
+    profile.m_tLastBar = profile.Bars().GetTimeAt(20);
+    profile.Calculate();
+    // Bars 9 to 20.
+    EXPECT_FLOAT_EQ(profile.m_fRangeLow, 11.125f);
+    EXPECT_FLOAT_EQ(profile.m_fRangeHigh, 12.75f);
 }
 
 TEST(TpoPartitionProfile, ARecalculationClearsTheLettersOfTheLastPicture)
@@ -166,7 +269,7 @@
     // breaks a single limit, so a failure points to that one check.
     const Case cases[] = {{1, 1, 0.0001f, true}, {240, 1000, 1000.0f, true}, {0, 1, 0.5f, false},
                           {241, 1, 0.5f, false}, {12, 1001, 0.5f, false},   {12, 1, 0.00001f, false},
-                          {12, 1, 1000.5f, false}};
+                          {12, 1, 1000.5f, false},  {12, 0, 0.5f, false}};
     for (const Case& c : cases) {
         CTpoPartitionProfile profile;
         profile.m_nPartitions = c.partitions;
@@ -203,6 +306,42 @@
     EXPECT_FALSE(first.StepPrevious()) << "Previous at the first bar";
 }
 
+TEST(TpoPartitionProfile, StepsOfFourBarPartitionsCoverAllTheirBars)
+{
+    // The same twelve bars as twelve partitions of one, so the same windows.
+    CTpoPartitionProfile profile = LoadedProfile(3, 48, 4);
+    ASSERT_TRUE(profile.StepPrevious());
+    EXPECT_EQ(profile.m_nFirstIndex, 32);
+    EXPECT_EQ(profile.m_nLastIndex, 43);
+    ASSERT_TRUE(profile.StepPrevious());
+    EXPECT_EQ(profile.m_nFirstIndex, 20);
+    EXPECT_EQ(profile.m_nLastIndex, 31);
+    ASSERT_TRUE(profile.StepNext());
+    EXPECT_EQ(profile.m_nLastIndex, 43);
+}
+
+TEST(TpoPartitionProfile, StepsOnTheDayCycleIgnoreDayBoundaries)
+{
+    // One bar a day from 3 to 30 June: four windows of seven bars.
+    CTpoPartitionProfile profile = ProfileOf(StepBars(28, CYCLE_DAY, 1), 7);
+    ASSERT_EQ(profile.m_nFirstIndex, 21);
+    for (int first : {14, 7, 0}) {
+        ASSERT_TRUE(profile.StepPrevious()) << first;
+        EXPECT_EQ(profile.m_nFirstIndex, first);
+        EXPECT_EQ(profile.m_nLastIndex, first + 6);
+    }
+    EXPECT_FALSE(profile.StepPrevious());
+    for (int last : {13, 20, 27}) {
+        ASSERT_TRUE(profile.StepNext()) << last;
+        EXPECT_EQ(profile.m_nLastIndex, last);
+    }
+    EXPECT_FALSE(profile.StepNext());
+    const std::set<int> dayOrLonger = {8, 9, 10, 11, 12, 13, 16};
+    for (int cycle = 1; cycle <= kCycleCount; ++cycle)
+        EXPECT_EQ(CTpoPartitionProfile::IsIntradayCycle(static_cast<uint16_t>(cycle)), dayOrLonger.count(cycle) == 0)
+            << cycle;
+}
+
 TEST(TpoPartitionProfile, F5AndF8StepTheCycle)
 {
     // F5 switches between 8 and 1; from 5 it goes to 8.
